The rigidbody tests check that bodies stop, but never that they start again. A disabled body is only seen standing still, a kinematic one is never released, and neither inactive objects nor paused or slowed game time are tried at all. A body that lost its velocity, or jumped ahead to make up for the time it stood, would go unnoticed.

Please cover bodies held still by these means, including one that is switched off but carried by a moving parent. They should stay put while held, then continue from there at the right velocity.

The first physics test ends by calling setEnabled(false) on the body of Plain, running ten frames and expecting the position to stay at z = 3. That proves the body stops, and nothing more. Standing still is only half of the behaviour: game code that switches a body off usually means to switch it on again, and the interesting mistakes sit in that second half. The velocity could be lost on the way out, the body might not be registered again, or the skipped time could be applied in one jump.

A concrete case shows the gap. Plain has a velocity of 6 along z, so it stands at z = 3 after the first 30 frames and stays there while disabled. If disabling also cleared the velocity, the present checks would still pass, because z = 3 is all they ask for. With the new lines the body is enabled again for 30 frames and must reach z = 6. A cleared velocity would leave it at 3, and catching up on the ten missed frames would put it at 7, so both mistakes fail.

Deactivating the object is a separate route to the same state, so I add an Asleep object that is made inactive right after its body gets a velocity of 2 along y. It must be at the origin after the 40 frames in which it is inactive, and at y = 1 after 30 active frames. This also covers a body that is held before it has ever moved, which the disabled case does not.

The test with a moving parent needs the hierarchy version of this. Deactivating the parent should stop it and its three children together, so I expect the positions already checked at half a second to hold for ten more frames. After reactivation and another 30 frames the parent should be at x = 1 and child i at x = i + 1, z = 5. The bodies probably leave and rejoin the physics world here, perhaps in a different order, and the result must not depend on that order.

The same test is the right place for a body that is off while its object still moves. Rider has a velocity of 3 along z but is disabled, and it hangs below the moving parent. It should end at x = 1 with y and z unchanged at 1 and 2: carried along, with no motion of its own. Reactivating the parent must not enable it either, since its own switch is still off, and the z value would reveal that.

Game time needs its own test, because there the bodies stay enabled and it is the step that has to do nothing. The engine documents that a paused frame leaves physics standing still. I check a plain body and a falling one, and for the falling one I compare the velocity as well as the position: gravity that kept accumulating during a pause would show up only as a sudden faster fall afterwards. Then I unpause at a time scale of 0.5. Ten such frames are worth five normal ones, so Plain goes from z = 1 to z = 1.5, and the falling velocity becomes one and a half times what it was after ten frames.

Releasing a kinematic body fits best at the end of the door test, where the body has just left the door at z = 6. I clear its velocity, make it kinematic and put it back in the door. The door's reaction moves it to z = 5 and gives it 60 units per second. While it is held it must stay at 5 although it has that velocity, and one frame after its release it must be at 6. Clearing the velocity first matters, because otherwise the value left from the first passage would hide a door that failed to set it. The log should then hold two enter and exit pairs.

I considered releasing the kinematic body of the first test instead, but that one also has gravity switched on. Whether gravity may build up velocity in a held body is a question of its own: the header says such a body is left to code alone, which probably rules it out, but I would rather not settle it in passing. The body in the door test should have no gravity, so its result depends only on the velocity that was set.

I keep the tolerances already in use: the default one for bodies outside any hierarchy, and 1e-3 for the scaled and turned parent and for those below it, where positions pass through its matrix. All existing checks stay as they are, and the new ones follow them, so a failure in the old behaviour still shows up first. Nothing outside the tests has to change, since the calls for enabling, activating, pausing and scaling time are all public.

@@ -9,6 +9,9 @@
     SceneObject* plain = scene().createObject("Plain");
     auto* body = plain->addComponent<Rigidbody>();
     body->setVelocity({0, 0, 6});
+    SceneObject* asleep = scene().createObject("Asleep");
+    asleep->addComponent<Rigidbody>()->setVelocity({0, 2, 0});
+    asleep->setActive(false);
     SceneObject* falling = scene().createObject("Falling");
     auto* heavy = falling->addComponent<Rigidbody>();
     heavy->setUseGravity(true);
@@ -34,6 +37,14 @@
     body->setEnabled(false);
     frames(10);
     EXPECT_TRUE(approxEqual(plain->transform().position(), {0, 0, 3}));
+    EXPECT_TRUE(approxEqual(asleep->transform().position(), {0, 0, 0}));
+
+    // Back on, both move at the velocity they had, from where they stand: no catching up.
+    body->setEnabled(true);
+    asleep->setActive(true);
+    frames(30);
+    EXPECT_TRUE(approxEqual(plain->transform().position(), {0, 0, 6}));
+    EXPECT_TRUE(approxEqual(asleep->transform().position(), {0, 1, 0}));
 }
 
 TEST_F(PhysicsTest, BodiesOnAMovingTurnedParentMoveWithItAndByTheirOwnVelocity) {
@@ -42,6 +53,12 @@
     SceneObject* parent = scene().createObject("Parent");
     parent->transform().setLocalScale({2, 2, 2});
     parent->transform().setLocalEulerAngles({0, 90, 0});
+    // A body that is switched off is still carried, but adds nothing of its own.
+    SceneObject* rider = scene().createObject("Rider", parent);
+    rider->transform().setPosition({0, 1, 2});
+    auto* off = rider->addComponent<Rigidbody>();
+    off->setVelocity({0, 0, 3});
+    off->setEnabled(false);
     std::vector<SceneObject*> children;
     for (int i = 0; i < 3; ++i) {
         SceneObject* child = scene().createObject("Child" + std::to_string(i), parent);
@@ -54,6 +71,42 @@
     EXPECT_TRUE(approxEqual(parent->transform().position(), {0.5f, 0, 0}, 1e-3f));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(approxEqual(children[i]->transform().position(), {i + 0.5f, 0, 3.5f}, 1e-3f)) << i;
+
+    // Deactivating the parent holds them all; activating it again lets them go on from there.
+    parent->setActive(false);
+    frames(10);
+    EXPECT_TRUE(approxEqual(parent->transform().position(), {0.5f, 0, 0}, 1e-3f));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(approxEqual(children[i]->transform().position(), {i + 0.5f, 0, 3.5f}, 1e-3f)) << i;
+    parent->setActive(true);
+    frames(30);
+    EXPECT_TRUE(approxEqual(parent->transform().position(), {1, 0, 0}, 1e-3f));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(approxEqual(children[i]->transform().position(), {i + 1.0f, 0, 5}, 1e-3f)) << i;
+    EXPECT_TRUE(approxEqual(rider->transform().position(), {1, 1, 2}, 1e-3f));
+}
+
+TEST_F(PhysicsTest, BodiesFollowGameTimeWhenItStopsOrSlows) {
+    SceneObject* plain = scene().createObject("Plain");
+    plain->addComponent<Rigidbody>()->setVelocity({0, 0, 6});
+    SceneObject* falling = scene().createObject("Falling");
+    auto* heavy = falling->addComponent<Rigidbody>();
+    heavy->setUseGravity(true);
+    frames(10);
+    const Vec3 fallenTo = falling->transform().position();
+    const Vec3 fallingAt = heavy->velocity();
+
+    engine->setPaused(true);
+    frames(10);
+    EXPECT_TRUE(approxEqual(plain->transform().position(), {0, 0, 1}));
+    EXPECT_TRUE(approxEqual(falling->transform().position(), fallenTo));
+    EXPECT_TRUE(approxEqual(heavy->velocity(), fallingAt)); // no gravity gathers meanwhile
+
+    engine->setPaused(false);
+    engine->clock().setTimeScale(0.5f);
+    frames(10); // worth five
+    EXPECT_TRUE(approxEqual(plain->transform().position(), {0, 0, 1.5f}));
+    EXPECT_NEAR(heavy->velocity().y, fallingAt.y * 1.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MovesByCodeAreSeenAtTheNextStep) {
@@ -79,6 +132,18 @@
     frames(1);
     EXPECT_TRUE(approxEqual(body->transform().position(), {0, 0, 6})); // 60 units/s for 1/60 s
     EXPECT_EQ(log, (std::vector<std::string>{"Door enter Body", "Door exit Body"}));
+
+    // A kinematic body is given the door's velocity too, but moves by it only once released.
+    auto* rb = body->getComponent<Rigidbody>();
+    rb->setVelocity({0, 0, 0});
+    rb->setKinematic(true);
+    body->transform().setPosition({0, 0, 0});
+    frames(2);
+    EXPECT_TRUE(approxEqual(body->transform().position(), {0, 0, 5}));
+    rb->setKinematic(false);
+    frames(1);
+    EXPECT_TRUE(approxEqual(body->transform().position(), {0, 0, 6}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Door enter Body", "Door exit Body", "Door enter Body", "Door exit Body"}));
 }
 
 } // namespace
